The pattern guard's contract names the 64-bit folder tokens #System64#, #ProgramFiles64# and #CommonFiles64#, but the tests never use them. Some system folders named there, such as Windows Defender, WindowsApps, Boot, Recovery, Services and SpeechEngines, have no case either. If one dropped out of the guard, clean-up patterns could delete there and no test would fail.

Please cover these tokens and folders, including vendor folders that must stay open beside them. Also pin down which refused folders take everything below them along, and which are refused only themselves. The guard's behaviour must not change.

The guard answers one question, whether a clean-up pattern may delete in a folder, and the test holds it to a table of folders with the expected verdict. The refused token cases around the Common Files group use the plain token: #CommonFiles# itself, its System folder and its Microsoft Shared folder. The contract of IsRefusedPatternFolder is wider than that. It puts #System64#, #ProgramFiles64# and #CommonFiles64# beside the plain tokens, and it also names Services and SpeechEngines as refused trees in Common Files.

This gap matters because the guard is probably driven by lists of names, where each token and each folder is its own entry. I still have to check that, but if it holds, a mistyped or lost entry for one token leaves the verdicts for the others intact. The wildcard pass and the packer's check both ask this one function, so a wrong false would let a pattern through in both. The cost of a miss is deleted system files, which justifies a case per name.

Take the folder #ProgramFiles64#\Windows NT. At present no check passes it to the guard, so a guard that returned false for it would still leave the tests green. With its own row the expected verdict is true, and such a mistake fails. The opposite example is #ProgramFiles64#\Vendor\App, which gets a row expecting false, because a guard that refused everything under the 64-bit token would stop legitimate clean-up. One of the new token rows mixes letter case, since the contract says ASCII letters compare without case and the new tokens should follow that too.

The literal spellings need the same attention. The rows before the group of other spellings cover the drive root, System Volume Information and $Recycle.Bin, while the contract also lists Boot, Recovery and ProgramData\Microsoft. I add those three, together with Windows Defender, WindowsApps and Common Files\Services written out under C:\Program Files. Expanded paths reach the guard as well as stored tokens, so one form passing does not prove the other.

Each new refusal by name also invites a match that is too loose. C:\WindowsApps2 already stays open although its name starts like a system folder's, and D:\Games\Windows stays open because the name sits deeper than the drive's root. I give Boot the same two counterparts, C:\Bootstrap and D:\Games\Boot, both expected false. For the 64-bit Program Files token, a WindowsApps folder inside a vendor's folder plays the second role.

The remaining point is depth, and single rows express it poorly. Some folders are refused as whole trees, such as #Windows# or #CommonFiles#\Services. Others, such as #ProgramFiles64# or a share's root, are refused themselves while a vendor's folder below them is open. I prefer a separate test with two short lists, which checks each folder as it stands and then again with \Vendor\App appended. For #System64# both answers must be true. For #CommonFiles64# the first must be true and the second false. Writing these pairs as table rows would also work, but it would hide the rule that separates the two lists.

I keep the lists to folders whose verdict follows from the contract or from neighbouring cases. C:\Users does not go among the roots, because what the guard says about a folder directly inside it is not something I can derive with certainty. For the same reason I leave out slash variants of the \\?\ prefix. The SysWOW64 entry is admittedly covered by the Windows tree already, but the contract names it, and it keeps a literal path below C:\Windows in the depth check.

Nothing else has to move. The new test builds its longer paths with std::string, which the length test after it already uses, so no further include is needed. Every assertion in it streams the folder it passed, because a failure inside a loop is useless without knowing which entry caused it. The guard itself stays untouched, and the existing expectations keep their values.

@@ -32,6 +32,17 @@
         {"#CommonFiles#", true},
         {"#CommonFiles#\\System", true},
         {"#CommonFiles#\\Microsoft Shared", true},
+        {"#CommonFiles#\\Services", true},
+        {"#CommonFiles#\\SpeechEngines", true},
+        // The 64-bit tokens, judged like the plain ones.
+        {"#System64#", true},
+        {"#System64#\\drivers", true},
+        {"#ProgramFiles64#", true},
+        {"#programfiles64#\\COMMON FILES\\System", true},
+        {"#ProgramFiles64#\\Windows NT", true},
+        {"#ProgramFiles64#\\Windows Defender", true},
+        {"#CommonFiles64#", true},
+        {"#CommonFiles64#\\Microsoft Shared", true},
         // Literal spellings, as written or expanded.
         {"C:\\Windows", true},
         {"c:\\windows\\system32\\drivers", true},
@@ -45,6 +56,12 @@
         {"C:\\", true},
         {"C:\\System Volume Information", true},
         {"C:\\$Recycle.Bin\\S-1-5-21", true},
+        {"C:\\Boot", true},
+        {"C:\\Recovery", true},
+        {"C:\\ProgramData\\Microsoft", true},
+        {"C:\\Program Files\\Windows Defender", true},
+        {"C:\\Program Files\\WindowsApps", true},
+        {"C:\\Program Files\\Common Files\\Services", true},
         // Other spellings Windows resolves to the same folders.
         {"C:/Windows/System32", true},
         {"C:\\\\Windows", true},
@@ -71,6 +88,9 @@
         {"#Program Files#\\Vendor\\App", false},
         {"#Program Files#\\Vendor\\Common Files\\System", false},
         {"#CommonFiles#\\Vendor", false},
+        {"#ProgramFiles64#\\Vendor\\App", false},
+        {"#ProgramFiles64#\\Vendor\\WindowsApps", false},
+        {"#CommonFiles64#\\Vendor", false},
         {"#AppData#\\Vendor\\App", false},
         {"#TempDir#\\Vendor", false},
         {"#InstallDir#\\Logs", false},
@@ -80,12 +100,38 @@
         {"C:\\ProgramData\\Vendor", false},
         {"D:\\Games\\Windows", false},
         {"C:\\WindowsApps2", false},
+        {"C:\\Bootstrap", false},
+        {"D:\\Games\\Boot", false},
         {"\\\\server\\share\\Vendor", false},
         {"Logs", false},
         {"", false},
     };
     for (const GuardCase& c : cases) {
         EXPECT_EQ(IsRefusedPatternFolder(c.folder), c.refused) << c.folder;
+    }
+}
+
+TEST(PatternGuard, TreesAreRefusedWholeAndRootsAlone) {
+    // Trees: whatever lies below is refused with the folder.
+    const char* const trees[] = {
+        "#System64#",              "#Windows#", "#CommonFiles#\\Services",
+        "#CommonFiles64#\\SpeechEngines", "C:\\WINNT", "C:\\Windows\\SysWOW64",
+    };
+    for (const char* tree : trees) {
+        const std::string below = std::string(tree) + "\\Vendor\\App";
+        EXPECT_TRUE(IsRefusedPatternFolder(tree)) << tree;
+        EXPECT_TRUE(IsRefusedPatternFolder(below.c_str())) << below;
+    }
+
+    // Roots: the folder itself is refused, a vendor's folder below it is open.
+    const char* const roots[] = {
+        "#Program Files#", "#ProgramFiles64#",  "#CommonFiles#",
+        "#CommonFiles64#", "C:\\Program Files", "\\\\server\\share",
+    };
+    for (const char* root : roots) {
+        const std::string below = std::string(root) + "\\Vendor\\App";
+        EXPECT_TRUE(IsRefusedPatternFolder(root)) << root;
+        EXPECT_FALSE(IsRefusedPatternFolder(below.c_str())) << below;
     }
 }
 
